A UTF-8 capture that ends its text with Ctrl-Z is read in the wrong encoding when the bytes after the Ctrl-Z are not valid UTF-8, so Polish instrument names come out garbled. Bytes after the Ctrl-Z should have no influence on how the text is read.

A Ctrl-Z ends a capture's text as it does in a DOS text file, but today only `CaptureReader::feed` knows that. `readTeletextText` calls `looksLikeUtf8(bytes)` first, on the whole buffer. That check requires all of its input to be well-formed UTF-8, so a single stray byte in the padding after the Ctrl-Z makes it answer false. The text is then taken as Windows-1250, although everything before the Ctrl-Z is sound UTF-8.

Take a capture with the name "ŻYWIEC" in UTF-8, followed by `\x1A` and a byte `\xFF`. Under the present lines the `\xFF` fails the check, `readAsUtf8` stays false, and the two bytes of "Ż", `\xC5\xBB`, are read as two separate characters. The name becomes "Ĺ»YWIEC", which probably matches no instrument, and the rest of that line sits one column further right. With `bytes` cut at the Ctrl-Z before the check, `looksLikeUtf8` sees only the valid text, `readAsUtf8` becomes true and the name is read as "ŻYWIEC".

I cut the view in `readTeletextText` because that is where the encoding is decided; by the time `feed` meets the Ctrl-Z, it is too late. Once the cut is there, the `'\x1A'` branch in `feed` can no longer be reached, so I drop it and state in the comment that the text arrives without a Ctrl-Z. Keeping both would leave the same rule in two places. When there is no Ctrl-Z, `find` returns `npos` and `substr(0, npos)` keeps the whole view, so such captures are read as before.

The opposite case changes slightly: plain ASCII text followed by a Ctrl-Z and valid non-ASCII UTF-8 no longer sets `readAsUtf8`, which is right, since the text itself holds no such letters. The dropped branch also calls `finishText()`, so an unterminated last line before the Ctrl-Z now depends on `readTeletextText` finishing the reader after feeding it. A test should pin that line, along with the UTF-8 name followed by `\x1A\xFF`.

@@ -139,14 +139,11 @@
  public:
   explicit CaptureReader(TeletextFile& parsed) : parsed_(parsed) { parsed_ = TeletextFile{}; }
 
+  // Takes the capture's text only: readTeletextText has already cut it at a Ctrl-Z.
   // False once the rest of the capture does not matter.
   bool feed(std::string_view bytes) {
     for (char c : bytes) {
       if (done_) return false;
-      if (c == '\x1A') {
-        finishText();
-        return false;
-      }
       if (c == '\n') {
         endLine();
       } else {
@@ -282,6 +279,10 @@
 
 TeletextResult readTeletextText(std::string_view bytes, TeletextFile& parsed) {
   CaptureReader reader(parsed);
+  // A Ctrl-Z ends the text. It is cut before the encoding is told, because what follows (often
+  // the padding of a DOS file) may be any bytes and would make UTF-8 text look like the code
+  // page's.
+  bytes = bytes.substr(0, bytes.find('\x1A'));
   if (looksLikeUtf8(bytes)) {
     parsed.readAsUtf8 = true;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
